When the interval holds more than m0 eigenvalues, the solver tries several upper ends, and each new window starts again from random vectors. A window with too few eigenvalues is refined to convergence, yet its eigenvectors and its Ritz values beyond the upper end do not help the next one. The search should build on them, so that it spends fewer refinement loops; the meaning of the status codes stays. A caller's initial subspace should also count on equal terms with the random columns completing it, whatever the units of B. Callers may see smaller `loop` totals, and results differing within the tolerance.

The driver looks for an upper end `hi` such that the window from `lo` to `hi` holds at least `want` eigenvalues without being too full. A too full window lowers `hi`, and a complete window with fewer than `want` values raises it again. The decision uses two numbers per window, its upper end and a count, and interpolates linearly between them.

A complete but short window is the costly case. It runs its refinement loops like any other, each with a complex factorisation per contour point, and ends with good eigenvectors. These are copied into `best`, but only as a fallback. The next call passes a null `start` on every attempt after the first, so `solve_window` draws new random signs for all `m1` columns and has to find the same pairs again.

The interpolation is also weak when eigenvalues get denser upwards. Take `lo` = 0, an upper limit of 100.5, `want` = 10, and eigenvalues 10 times the square root of 1, 2, 3 and so on, so 101 of them lie inside. Then `m1` is 15 and `target` is 12.5. Suppose each estimate equals the true count. The first window is too full and `hi` drops to about 12.44, which holds one eigenvalue.

From there the present formula goes to about 22.57 with 5 eigenvalues, then to 30.36 with 9, then to 37.37 with 13. The last two steps both sit on the lower clamp of 0.1. That is five windows in total, three of them short, and each later one starts from nothing.

The first remedy is to start the next window from the eigenvectors in `best`. Only the upper end moves, and it always moves to a point above the last short window, so those pairs lie inside every window tried afterwards. I carry just the inside pairs, not the whole Ritz subspace. The other Ritz vectors are tuned to the old contour and can be poor in a direction that the new window needs, and two loops with an equal count could then pass as converged with an eigenvalue missing. Random columns for the rest keep the safety of a random start.

The trace estimate needs care, because it relies on random signs in the columns. I make the random columns B-orthogonal to the carried vectors before filtering, and keep the signs as drawn. The product of the signs with the filtered columns then estimates the trace of the filter on the complement, and adding the number of carried pairs gives the count of the whole window. Using the projected columns in that product instead of the signs would bias it, since Euclidean and B-orthogonality differ. With nothing carried, the formula reduces to the present one. The price is a second copy of the random columns, which is probably small beside the complex factors.

The second remedy uses the Ritz values above `hi`. The filter damps directions just outside the circle only partly, so the subspace often resolves the next few eigenvalues well enough to see where they lie. I collect them in ascending order and stop at the first whose relative residual exceeds 1e-3. They only steer the choice of the next upper end; the next window still has to confirm its own count.

If these values reach beyond the `want`-th eigenvalue, the upper end goes into the widest gap between neighbours that leaves at least `want` and at most `target` values below it. If they stop short of that, the interpolation starts from the highest of them rather than from the old upper end. In the example, suppose the values 14.14, 17.32 and 20.00 are resolved after the first short window. The next upper end is then 20 plus a tenth of 80.5, about 28.05, which holds 7 eigenvalues instead of 5.

Suppose that second short window resolves values number 8 to 12, from 28.28 to 34.64. The gap between 31.62 and 33.17 is the widest eligible one, so the next upper end is about 32.40 and holds exactly 10. The search finishes with four windows instead of five, and the last one begins with 7 of its 10 eigenvectors in hand.

Such a guess must not endanger termination. It is used once, it must lie below the known too full end, and it is made only when a short window found more pairs than the short window before it. Otherwise the old interpolation with its clamp of 0.1 to 0.9 applies, and so does the test for a closed bracket. A cluster of equal eigenvalues across the cut shows no gap above one millionth of the bracket, so it falls back to that path and to the best short window, as it does now.

Mixing carried and random columns raises a question of scale, because the rank-revealing step drops directions with `s` below 1e-12 of the largest. With B equal to 1e-16 times the identity and n = 10000, a B-orthonormal column has Euclidean length 1e8, while a column of signs has length 100. After filtering, the squared B-norm of a sign column along one eigenvector is around 1e-16 against 1, and it is cut.

The same weakness already exists for a caller's initial subspace, where `first` places the caller's columns beside raw signs. In those units the completion is lost in the first pass. Scaling each given column to the length of a sign column, the square root of n, brings the ratio in this example to about 1e-4, well above the cut. So both kinds of start go through one routine. A zero column has no length to scale by and stays as it is, and the caller's start still runs without a trace estimate.

I prefer to move the bracket into a small class of its own, because the choice now has three sources and the driver loop should stay readable. The first random start keeps its seed and its order of draws, so a solve that succeeds in its first window from a random start does the same arithmetic as today. The visible differences are a smaller `loop` total in most searches, values that differ within the tolerance, a different `epsout`, and better behaviour of supplied subspaces in small units.

Tests should cover a pencil with a known spectrum that gets denser upwards, check status 3 with the lowest m0 eigenvalues and small residuals, and compare `loop` with the present total. A cluster of equal eigenvalues across the cut should still end with a valid status. For the supplied subspace, solving the same pencil with A and B both scaled by 1e-16 should give the same eigenvalues, m and status as the unscaled one, including when the interval holds more than m0 eigenvalues.

@@ -21,6 +21,11 @@
 // value lies inside), the upper end of the interval is moved down until the
 // window holds between m0 and the subspace size, and the lowest m0 pairs of
 // the interval are returned with status 3.
+//
+// A window that turns out to hold fewer than m0 values is not wasted: its
+// eigenvectors lie inside every larger window and open the start subspace of
+// the next one, and its Ritz values beyond the upper end show where the next
+// eigenvalues lie, which places the next upper end.
 #include <omp.h>
 
 #include <algorithm>
@@ -112,12 +117,25 @@
     int count = 0;           // Ritz values inside the window
     std::vector<double> theta, res;  // the inside pairs, ascending
     std::vector<double> x;           // n x count
+    std::vector<double> above;       // the well-resolved Ritz values over hi, ascending
     double eps = 1.0;
     int loops = 0;
   };
 
-  Window solve_window(double lo, double hi, int m1, const std::vector<double>* start,
-                      uint64_t seed);
+  // The subspace that a window starts from.
+  struct Start {
+    std::vector<double> y;      // n x m1
+    std::vector<double> signs;  // its random columns as drawn (empty: no trace estimate)
+    int known = 0;              // leading columns that are eigenvectors of the window
+  };
+
+  // A start of m1 columns: those of cols (n rows each, may be empty) and
+  // random signs for the rest. With `eigenvectors`, cols holds B-orthonormal
+  // eigenvectors whose eigenvalues lie in the window to be solved.
+  Start make_start(const std::vector<double>& cols, bool eigenvectors, int m1,
+                   uint64_t seed) const;
+
+  Window solve_window(double lo, double hi, int m1, Start start);
 
  private:
   int filter(double lo, double hi, const std::vector<double>& y, int k, std::vector<double>& q);
@@ -212,6 +230,8 @@
   const double smax = k > 0 ? s[k - 1] : 0.0;
   if (!(smax > 0.0) || !std::isfinite(smax)) return -3;
   if (s[0] < -1e-8 * smax) return -3;  // B is indefinite
+  // The cut is relative to the largest, so the columns of a start must come
+  // in at one length (see make_start).
   std::vector<int> keep;
   for (int i = 0; i < k; ++i)
     if (s[i] > 1e-12 * smax) keep.push_back(i);
@@ -267,22 +287,49 @@
   return 0;
 }
 
-Solver::Window Solver::solve_window(double lo, double hi, int m1,
-                                    const std::vector<double>* start, uint64_t seed) {
+Solver::Start Solver::make_start(const std::vector<double>& cols, bool eigenvectors, int m1,
+                                 uint64_t seed) const {
+  const int n = a_.n;
+  const long long nn = n;
+  const int given = static_cast<int>(cols.size() / n);
+  const int fresh = m1 - given;
+  Start s;
+  s.y.resize(nn * m1);
+  // Random signs: a good start, and the trace estimate needs them.
+  std::mt19937_64 gen(seed);
+  for (long long i = nn * given; i < nn * m1; ++i) s.y[i] = (gen() & 1) ? 1.0 : -1.0;
+  if (given == 0 || eigenvectors) s.signs.assign(s.y.begin() + nn * given, s.y.end());
+  if (given == 0) return s;
+  if (eigenvectors) {
+    // The random columns made B-orthogonal to the known eigenvectors X,
+    // Y - X (X^T B Y): they search for the other eigenvectors only.
+    s.known = given;
+    double* yf = s.y.data() + nn * given;
+    std::vector<double> by(nn * fresh), coef(static_cast<size_t>(given) * fresh);
+    b_.times(yf, fresh, by.data());
+    gram(n, given, fresh, cols.data(), by.data(), coef.data());
+    const double one = 1.0, minus = -1.0;
+    dgemm_("N", "N", &n, &fresh, &given, &minus, cols.data(), &n, coef.data(), &given, &one, yf,
+           &n, 1, 1);
+  }
+  // The given columns at the length of a column of signs: B-orthonormal ones
+  // can be larger by many orders, and the rank-revealing step would then drop
+  // the random columns beside them.
+  for (int j = 0; j < given; ++j) {
+    const double* from = cols.data() + j * nn;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += from[i] * from[i];
+    const double f = sum > 0.0 ? std::sqrt(n / sum) : 1.0;
+    for (int i = 0; i < n; ++i) s.y[i + j * nn] = f * from[i];
+  }
+  return s;
+}
+
+Solver::Window Solver::solve_window(double lo, double hi, int m1, Start start) {
   const int n = a_.n;
   Window out;
-  std::vector<double> y;
+  std::vector<double> y = std::move(start.y);
   int k = m1;
-  const bool random_start = start == nullptr;
-  if (random_start) {
-    // Random signs: a good start, and the trace estimate below needs them.
-    std::mt19937_64 gen(seed);
-    y.resize(static_cast<long long>(n) * k);
-    for (double& v : y) v = (gen() & 1) ? 1.0 : -1.0;
-  } else {
-    y = *start;
-    k = static_cast<int>(y.size() / n);
-  }
   const double scale = std::max(std::abs(lo), std::abs(hi));
   double prev_trace = 0.0;
   int prev_count = -1;
@@ -293,12 +340,15 @@
       out.status = -2;
       return out;
     }
-    if (loop == 0 && random_start) {
+    if (loop == 0 && !start.signs.empty()) {
       // Hutchinson's estimate of the trace of the filter, about the number
-      // of eigenvalues of the window.
+      // of eigenvalues of the window: the known ones, and the trace on their
+      // complement from the random columns.
+      const double* qf = q.data() + start.known * static_cast<long long>(n);
+      const long long ns = static_cast<long long>(start.signs.size());
       double t = 0.0;
-      for (long long i = 0; i < static_cast<long long>(n) * k; ++i) t += y[i] * q[i];
-      t /= k;
+      for (long long i = 0; i < ns; ++i) t += start.signs[i] * qf[i];
+      t = start.known + t / (k - start.known);
       if (m1 < n && t > 0.9 * m1) {
         out.too_full = true;
         out.estimate = t;
@@ -330,6 +380,14 @@
     out.eps = eps;
     const bool empty = count == 0 && prev_count == 0;
     const bool converged = empty || (loop >= 1 && count == prev_count && eps <= p_.tolerance);
+    // The Ritz values over the window, up to the first poorly resolved one:
+    // good enough to place the next upper end, not to be returned.
+    out.above.clear();
+    for (int c = 0; c < kk; ++c) {
+      if (theta[c] <= hi) continue;
+      if (!(res[c] <= 1e-3)) break;
+      out.above.push_back(theta[c]);
+    }
     // Keep the inside pairs of this loop.
     out.count = count;
     out.theta.clear();
@@ -360,6 +418,87 @@
   }
   return out;
 }
+
+// The search for the upper end of a window [lo, hi] that holds at least
+// `want` eigenvalues and is not too full for m1 vectors. Too full windows
+// lower the end, complete ones with fewer than `want` values raise it,
+// between the two brackets. The first window reported must be a too full one.
+class UpperEnd {
+ public:
+  UpperEnd(double lo, int want, int m1) : lo_(lo), want_(want), target_(0.5 * (want + m1)) {}
+
+  // The window up to hi is too full, with about `count` eigenvalues.
+  void too_full(double hi, double count) {
+    full_hi_ = hi;
+    full_count_ = count;
+  }
+
+  // The window up to hi is complete and holds fewer than `want` values.
+  void too_few(double hi, const Solver::Window& w) {
+    // A guess only after progress: the plain interpolation below is the one
+    // that is sure to close the bracket.
+    const bool progress = !have_small_ || w.count > small_count_;
+    have_small_ = true;
+    small_hi_ = hi;
+    small_count_ = w.count;
+    have_guess_ = progress && guess_from(w);
+  }
+
+  // Sets the next upper end; false when the bracket has closed.
+  bool next(double& hi) {
+    if (!have_small_) {
+      // Only too full so far: the count grows about linearly with the
+      // window in two dimensions.
+      const double f = std::clamp(target_ / std::max(1.0, full_count_), 0.05, 0.7);
+      hi = lo_ + f * (full_hi_ - lo_);
+      return true;
+    }
+    const double size = std::max({1.0, std::abs(full_hi_), std::abs(small_hi_)});
+    if (full_hi_ - small_hi_ <= 1e-13 * size) return false;
+    hi = have_guess_ ? guess_ : interpolate(small_hi_, small_count_);
+    have_guess_ = false;
+    return true;
+  }
+
+ private:
+  // The end expected to hold target_ values, given `count` values up to `from`.
+  double interpolate(double from, double count) const {
+    const double f = (target_ - count) / std::max(1.0, full_count_ - count);
+    return from + std::clamp(f, 0.1, 0.9) * (full_hi_ - from);
+  }
+
+  // Places the end from the Ritz values over a window with too few values.
+  bool guess_from(const Solver::Window& w) {
+    const int found = w.count + static_cast<int>(w.above.size());
+    if (w.above.empty()) return false;
+    if (found <= want_) {
+      // They do not reach far enough: interpolate from the last of them.
+      if (w.above.back() >= full_hi_) return false;
+      guess_ = interpolate(w.above.back(), found);
+      return true;
+    }
+    // The widest gap that leaves j values below it, want_ <= j <= target_.
+    bool ok = false;
+    double widest = 1e-6 * (full_hi_ - small_hi_);
+    for (int j = want_; j < found && j <= target_; ++j) {
+      const double below = w.above[j - w.count - 1], over = w.above[j - w.count];
+      const double middle = 0.5 * (below + over);
+      if (over - below > widest && middle < full_hi_) {
+        widest = over - below;
+        guess_ = middle;
+        ok = true;
+      }
+    }
+    return ok;
+  }
+
+  double lo_;
+  int want_;
+  double target_;
+  bool have_small_ = false, have_guess_ = false;
+  double full_hi_ = 0.0, full_count_ = 0.0, small_hi_ = 0.0, small_count_ = 0.0;
+  double guess_ = 0.0;
+};
 
 }  // namespace
 
@@ -398,27 +537,18 @@
   const int nn = *n, want = *m0;
   const int m1 = std::min(nn, want + std::max(4, (want + 1) / 2));
   const double lo = *emin;
-  // The start subspace: the caller's columns, completed with random signs.
-  std::vector<double> first;
-  if (!start.empty()) {
-    first.assign(static_cast<long long>(nn) * m1, 0.0);
-    std::copy(start.begin(), start.end(), first.begin());
-    std::mt19937_64 gen(7);
-    for (long long i = static_cast<long long>(nn) * want; i < static_cast<long long>(nn) * m1; ++i)
-      first[i] = (gen() & 1) ? 1.0 : -1.0;
-  }
-  // Windows [lo, hi]: too full ones lower hi, complete ones with fewer
-  // than m0 values raise it, between the two brackets.
   double hi = *emax;
-  const double target = 0.5 * (want + m1);
-  bool have_full = false, have_small = false;
-  double full_hi = 0.0, full_count = 0.0, small_hi = lo, small_count = 0.0;
+  UpperEnd search(lo, want, m1);
   Solver::Window best, w;
   bool have_best = false;
   int loops = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    w = solver.solve_window(lo, hi, m1, (attempt == 0 && !first.empty()) ? &first : nullptr,
-                            0x5eed1234u + attempt);
+    // The first window starts from the caller's columns, if any; later ones
+    // from the pairs of the best window so far, which they all contain.
+    const bool callers = attempt == 0 && !start.empty();
+    w = solver.solve_window(lo, hi, m1,
+                            callers ? solver.make_start(start, false, m1, 7)
+                                    : solver.make_start(best.x, true, m1, 0x5eed1234u + attempt));
     loops += w.loops;
     if (w.status != 0) {
       *loop = loops;
@@ -435,30 +565,11 @@
         best = w;
         have_best = true;
       }
-      have_small = true;
-      small_hi = hi;
-      small_count = w.count;
+      search.too_few(hi, w);
     } else {
-      have_full = true;
-      full_hi = hi;
-      full_count = w.estimate;
-    }
-    // The next upper end.
-    double next;
-    if (have_full && have_small) {
-      const double span = full_hi - small_hi;
-      if (span <= 1e-13 * std::max(1.0, std::max(std::abs(full_hi), std::abs(small_hi)))) break;
-      double f = (target - small_count) / std::max(1.0, full_count - small_count);
-      f = std::clamp(f, 0.1, 0.9);
-      next = small_hi + f * span;
-    } else {
-      // Only too full so far: the count grows about linearly with the
-      // window in two dimensions.
-      double f = target / std::max(1.0, full_count);
-      f = std::clamp(f, 0.05, 0.7);
-      next = lo + f * (full_hi - lo);
-    }
-    hi = next;
+      search.too_full(hi, w.estimate);
+    }
+    if (!search.next(hi)) break;
   }
   *loop = loops;
   if (!have_best) {
